When makePreferencesFolder() fails, the caller gets a bare false and nothing is logged. A user whose settings cannot be stored has no clue whether a file is in the way, a link leads nowhere, the volume is read-only or full, or access is denied. Each failure should leave a warning that names the folder, the level where the work stopped if that is a different one, and the likely cause. The function also gives false when another program makes a missing level at the same moment, although that folder is then there. That case should count as success.

makePreferencesFolder() has three ways to return false: the configured path is empty, mkdir fails for one of the missing levels, or the final isDir() test finds something other than a folder. All three give the same bare false, and none of them writes a word to the log. The person who has to repair the machine needs to know which of the three happened and at which path, and that knowledge is lost at the point where it is cheapest to collect.

The second problem is a wrong answer, not a missing message. QDir::mkdir gives false when the folder exists already, and the loop over missing treats any false as fatal. The list is collected first and worked through afterwards, so another program can make one of those levels in between. On a fresh account several programs may well want the same configuration folder at login. The header promises true when the folder is there afterwards, and this case breaks that promise.

Take a concrete path. Suppose the folder is "/tmp/t/file/app" and "/tmp/t/file" is a plain file. The climb stops at the nearest existing ancestor, so missing holds only "/tmp/t/file/app". Under the present lines mkdir fails, the function returns false, and the log is empty. Under the new lines the result is still false, but a warning says: preferences folder "/tmp/t/file/app" cannot be made: there is no folder "/tmp/t/file" to hold it.

The second example has two levels. Suppose the folder is "/home/u/.config/app", and "/home/u/.config" is a link to "/mnt/gone", which does not exist. A link without a target counts as missing, so both levels should end up in missing, outermost first. The present loop fails on the first one and says nothing. The new loop fails at the same place, but the warning names the wanted folder, adds that the work stopped at "/home/u/.config", and says that this is a link to "/mnt/gone", which does not exist. Without that hint the user would see a name in the directory listing and wonder why a program claims that it cannot be made.

The cause has to come from somewhere, and QDir::mkdir returns only a bool. Reading errno after the call is tempting, but Qt does not document that errno survives its own work, and on Windows the error is kept elsewhere. Making the folder with std::filesystem would provide an error_code, but create_directory takes no owner-only permissions in the way the present mkdir call does, so there would be a moment with wider access. I therefore keep mkdir as it is and examine the file system after a failure. The result is a diagnosis and not the system's own verdict, which is good enough for a log line.

The order of the questions in whyNoFolder() matters. An existing entry at the path comes first, because the callers have already established that it is not a folder. The link test follows, since exists() follows links and reports a dangling one as absent. Next comes a root that is its own parent, which is a drive that is not there. Only then does the parent make sense as a suspect: whether it is a folder, whether its volume is read-only, whether it is writable, and whether the volume has space left.

I ask about the read-only volume before isWritable(), because a read-only mount also makes a folder unwritable, and "no write access" would send the user to the permissions when the mount is to blame. The space test comes after both, because some special file systems report zero available bytes all the time, and there the missing write access is the better explanation. QStorageInfo belongs to QtCore, so it costs one include and no new dependency. If none of the tests matches, the text says only that the system refused it, without guessing.

For the folder made by someone else, the loop now checks isDir() on the level after a failed mkdir. If a folder is there, the loop goes on to the next level. Suppose "/home/u/.config" is missing during the climb and another program makes it before our mkdir runs. Today the function returns false and "/home/u/.config/app" is never attempted. Afterwards it is made inside the folder that has just appeared, and the result is true. Testing for existence just before mkdir would only narrow the gap, whereas testing after the failure closes it.

A level that another program made keeps the permissions which that program chose. I do not tighten them, because the folder is not ours, and ancestors that existed before the call are left alone in the same way. Levels that this function makes still get read, write and execute for the owner alone, since the arguments to mkdir do not change.

The empty path gets its own message, because there is no path to examine and whyNoFolder() would have nothing to work on. At this place I also read preferencesFolder() once into a local variable, where the present lines call it twice. The tested value and the used value are then visibly the same, and the comment about the current directory still describes the test below it.

One thing I leave as it is. If an inner level fails after an outer one was made, the outer folder stays. Removing it again could pull an empty folder from under another program that is about to use it, and a private empty configuration folder does no harm. A later call starts from it as an existing ancestor.

The return type stays bool, so callers compile and behave as before, apart from the true they now get when a level appears during the call. The message goes out through qWarning, which suits a function whose callers may have no desktop to show a box on. Every failing call logs again, so a caller that retries often will repeat the line. I accept that, since the cause can differ from one call to the next.

Tests should use a temporary folder through setPreferencesFolder(). They should pin false plus a warning for a plain file at the path, for a plain file as the parent, and for a dangling link as the parent, where the warning must name the level as well as the folder. A normal run with two missing levels should give true without a warning. A test for missing write access has to be skipped for the superuser, to whom every folder is writable. The level that appears in mid-call is hard to stage without a hook, so that part probably rests on review.

@@ -3,6 +3,8 @@
  * clock. ui() and tickClock() return the installed object, or a built-in fallback while the
  * pointer is null, so an installed object must outlive its use. QtClock counts ticks from its own
  * construction, and its doEvents() sleeps to the boundary at which ticks() next changes.
+ * makePreferencesFolder() tells its caller only yes or no, so it logs the cause of each failure
+ * as a warning.
  */
 #include "platform/Clock.h"
 #include "platform/PreferencesFolder.h"
@@ -14,6 +16,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <chrono>
@@ -56,6 +59,48 @@
 // Integer division gives 16,666,666 ns. ticks() and doEvents() must divide by the same value, or
 // the sleep would end off the tick change.
 constexpr qint64 kNsPerTick = 1'000'000'000LL / 60;
+
+// Says why there is no folder at `path`. QDir::mkdir gives only a bool, so the likely cause is
+// read from the file system after the failure.
+QString whyNoFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("something that is not a folder has this name");
+    // exists() follows links, so a link without a target counts as missing, yet mkdir finds its
+    // name taken.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to \"%1\", which does not exist").arg(info.symLinkTarget());
+    const QString parentPath = info.path();
+    // Only a root is its own parent, such as a drive that is not there.
+    if (parentPath == path)
+        return QStringLiteral("there is no such root");
+    const QFileInfo parent(parentPath);
+    if (!parent.isDir())
+        return QStringLiteral("there is no folder \"%1\" to hold it").arg(parentPath);
+    // A read-only volume also makes the parent unwritable, so it has to be tested first.
+    const QStorageInfo volume(parentPath);
+    if (volume.isReadOnly())
+        return QStringLiteral("the volume \"%1\" is read-only").arg(volume.rootPath());
+    if (!parent.isWritable())
+        return QStringLiteral("no write access to \"%1\"").arg(parentPath);
+    if (volume.bytesAvailable() == 0)
+        return QStringLiteral("the volume \"%1\" is full").arg(volume.rootPath());
+    return QStringLiteral("the system refused it");
+}
+
+// Logs that the preferences folder `folder` cannot be made because of the level `at`, which is
+// the folder itself or one above it. Always false, for the caller to return.
+bool reportNoFolder(const QString& folder, const QString& at)
+{
+    const QString reason = whyNoFolder(at);
+    if (at == folder)
+        qWarning("preferences folder \"%s\" cannot be made: %s", qPrintable(folder), qPrintable(reason));
+    else
+        qWarning("preferences folder \"%s\" cannot be made, stopped at \"%s\": %s", qPrintable(folder),
+                 qPrintable(at), qPrintable(reason));
+    return false;
+}
 
 }  // namespace
 
@@ -111,11 +156,14 @@
 
 bool makePreferencesFolder()
 {
+    const QString wanted = preferencesFolder();
     // An empty path would otherwise resolve to the current directory and pass as the preferences
     // folder.
-    if (preferencesFolder().isEmpty())
+    if (wanted.isEmpty()) {
+        qWarning("preferences folder cannot be made: its location is not known");
         return false;
-    const QString folder = QDir::cleanPath(QDir(preferencesFolder()).absolutePath());
+    }
+    const QString folder = QDir::cleanPath(QDir(wanted).absolutePath());
     QStringList missing;
     // Climbs to the nearest existing ancestor. Prepending puts the outermost missing folder first,
     // the order needed below because mkdir makes one level at a time.
@@ -128,9 +176,16 @@
         path = up;
     }
     const QDir here;
-    for (const QString& path : missing)
-        if (!here.mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-            return false;
+    for (const QString& path : missing) {
+        if (here.mkdir(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            continue;
+        // mkdir also gives false for a folder that is there already. Another program may have made
+        // this one since the climb above, and then the next level can go inside it.
+        if (!QFileInfo(path).isDir())
+            return reportNoFolder(folder, path);
+    }
     // A plain file at this path leaves nothing to create, yet must still give false.
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir())
+        return reportNoFolder(folder, folder);
+    return true;
 }
